The example front-end cannot show a connection's settings without also running a session on it, and what it shows is only a small part of the settings record. The off-phone numbers, the execute commands, the time limits and the proxy settings, for instance, stay hidden.

Please let `--settings` stand in place of the seconds on the command line. It should print the whole record, with the password still shown only as a character count, then any warnings from loading it, and exit with 0 without starting a session. Runs without `--settings` should behave and print as they do now.

The example shows a few settings and then goes straight on to the session. It prints the user, the password length, the dial time, the redial flag and the `add_phone` list, and the next thing after `chain_free(&settings.add_phone)` is the session part. Nothing between those two points lets a user stop, so anyone who only wants to check how a connection is configured has to run it as well.

The output is also thin compared with what the library hands over. `FrontEndSettings` carries eleven `TextChain` lists, and this block walks and frees one of them. The check URL, the four flag files, the time limits, the proxy fields and the hide flags are all in the record after `load`, but a session run does not print them. For a program whose purpose is to demonstrate the interface, that is a real gap.

The command line has an obvious place for the choice. The third argument is optional and holds the seconds on-line, and that number has no meaning when there is no session. So `--settings` can take its place, and the usage text can present the two as alternatives. The required arguments stay the same, and so does the `argc < 3` check.

I considered simply printing everything on every run. That would need no option, but it would add many lines to the output of every session run, and the user would still have to start a session to see them. Treating a zero in the seconds position as "settings only" is no better, because 0 is already a valid number there and a caller may rely on it. A distinct word avoids both problems.

At present `--settings` is not recognised at all. `atoi("--settings")` finds no digits and gives 0, so `online_seconds` becomes 0 and the program goes on towards a session. With the change, `settings_only` is 1 for exactly that word, because the test is a `strcmp` against the third argument. `online_seconds` is still computed as 0, but the settings branch returns before the session part can use it. An argument of `5` gives `settings_only` 0 and `online_seconds` 5, and a missing argument still gives 2 seconds.

The list walk needs to be shared, because ten more lists in the record and one list of warnings need the same treatment. I move the existing loop into `ShowChain`, which takes the label, the head and the two library functions. It keeps the same stopping rule: an empty text or a missing node ends the list, and a `next` of 0 is never passed to `node`. It then frees the nodes after the head, as the present code does for `add_phone`. Passing `node` and `chain_free` as parameters keeps them local to `main`, where they are looked up.

Take a record whose `add_phone` holds `555-0101` and `555-0102`, and whose `off_phone` holds `555-0199`. Today the block prints `settings: add phone 555-0101` and `settings: add phone 555-0102`, and the third number never appears. After the change a session run prints those same two lines. With `--settings` they are followed, among the other fields, by `settings: off phone 555-0199`. If `off_phone` is empty, its head has a zero length byte, so no line is printed for it.

The remaining fields go into `ShowOtherSettings`, in the order in which the record declares them. Single texts use `Print` even when they are empty, so an unset proxy appears as a bare `settings: proxy ` line, and the reader can tell that the field is empty rather than forgotten. The flags become yes or no through a small `YesNo` helper, which the redial line now uses too. That helper returns the same two words for the same condition, so the redial line does not change.

Two fields need care. The password mask must not be printed as text: characters below 32 in it are codes for stored characters, and any others are new password characters. The existing line prints only its length byte, and that stays the only thing shown about the password. The time limits arrive in seconds although the settings file holds minutes, so the output says so: a limit of 3600 for the day prints as `day 3600` on a line that begins with `settings: time limits in seconds`.

Warnings belong in this output because a settings check is where a user would want to see them. The library offers the warnings of the last load as a chain, so I look up `NETROVE_WARNINGS_SYMBOL` next to the other chain functions and call it only in the settings branch. The load has just happened at that point, so the warnings belong to this connection. The lookup goes through `Need` like the others, which means a library without that export would now be refused on session runs as well. The interface header declares it as ordinal 6, so a matching library has it.

The settings branch returns 0 before the message routine is touched and before anything is started. The header says that loading a connection runs nothing and leaves a running session alone, so the whole path only reads. The comment at the top has to change as well, because it defines exit code 0 purely in terms of a session, and its usage line mentions only the seconds.

A session run still leaves the ten other lists unfreed. I keep it that way because the process makes a single load into a static record and then runs to its end, so no chain is filled a second time. In the settings branch each list is freed right after it is printed, which is the pattern a reader of the example should copy.

A test should run `--settings` on a connection with at least two entries in one list and one in another, and check that each text appears once under its own label, that the exit code is 0 and that no session output follows. It should also check that the password appears only as a count, and that a section with a faulty line yields a `settings: warning` line. A session run on the same connection should still print the same settings lines as before, without any of the additional ones.

@@ -2,11 +2,14 @@
  * loads libnetrove.so with dlopen, shows a connection's settings, runs the
  * program on the library's task "AA", prints the status and statistics
  * records while the session runs, asks it to stop through ControlRequest
- * and waits until the task has ended.
+ * and waits until the task has ended. With --settings in place of the
+ * seconds it shows the whole settings record and the warnings of the load,
+ * and starts no session.
  *
- *   example-frontend <library directory> <connection> [seconds on-line]
+ *   example-frontend <library directory> <connection> [seconds on-line | --settings]
  *
- * Exit code 0 when the session came on-line and stopped when asked. */
+ * Exit code 0 when the session came on-line and stopped when asked, or when
+ * --settings has shown the settings. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,20 @@
 
 static void Print(const char* label, const unsigned char* text) {
   printf("%s%.*s\n", label, (int)text[0], (const char*)text + 1);
+}
+
+static const char* YesNo(uint8_t flag) { return flag ? "yes" : "no"; }
+
+/* Prints the texts of a chain, one per line, then gives the nodes after
+ * the head back to the library. */
+static void ShowChain(const char* label, TextChain* head, netrove_chain_node_fn node,
+                      netrove_chain_free_fn chain_free) {
+  const TextChain* n = head;
+  while (n != NULL && n->text[0] != 0) {
+    Print(label, n->text);
+    n = n->next != 0 ? node(n->next) : NULL;
+  }
+  chain_free(head);
 }
 
 /* Every log line of the program passes here; the program's own routine
@@ -51,11 +68,57 @@
   nanosleep(&ts, NULL);
 }
 
+/* The fields of the record that a session run does not show. */
+static void ShowOtherSettings(FrontEndSettings* s, netrove_chain_node_fn node,
+                              netrove_chain_free_fn chain_free) {
+  Print("settings: section ", s->section);
+  Print("settings: phone ", s->phone);
+  Print("settings: domain ", s->domain);
+  Print("settings: check url ", s->check_url);
+  printf("settings: check url time %u\n", s->check_url_time);
+  Print("settings: log file ", s->log_file);
+  printf("settings: auto hide %s\n", YesNo(s->auto_hide));
+  Print("settings: dial prefix ", s->dial_prefix);
+  printf("settings: max retry %u, wait time %u, sleep time %u\n", s->max_retry, s->wait_time,
+         s->sleep_time);
+  ShowChain("settings: off phone ", &s->off_phone, node, chain_free);
+  ShowChain("settings: event id ", &s->event_id, node, chain_free);
+  Print("settings: break flag ", s->break_flag);
+  Print("settings: sleep flag ", s->sleep_flag);
+  Print("settings: connect flag ", s->connect_flag);
+  Print("settings: dial flag ", s->dial_flag);
+  printf("settings: break if found %s\n", YesNo(s->break_if_found));
+  ShowChain("settings: break time ", &s->break_times, node, chain_free);
+  ShowChain("settings: execute flag ", &s->execute_flag, node, chain_free);
+  ShowChain("settings: execute start ", &s->execute_start, node, chain_free);
+  ShowChain("settings: execute end ", &s->execute_end, node, chain_free);
+  ShowChain("settings: execute ", &s->execute, node, chain_free);
+  ShowChain("settings: execute at ", &s->execute_at, node, chain_free);
+  ShowChain("settings: cost ", &s->cost, node, chain_free);
+  printf("settings: time limits in seconds: day %d, week %d, month %d\n", s->day_time_limit,
+         s->week_time_limit, s->month_time_limit);
+  Print("settings: proxy ", s->proxy);
+  Print("settings: pop3 ", s->pop3);
+  Print("settings: smtp ", s->smtp);
+  Print("settings: nntp ", s->nntp);
+  printf("settings: ftp %u, socks4 %u\n", s->ftp, s->socks4);
+  Print("settings: port dog ", s->port_dog);
+  printf("settings: cache dns day %u, net stop time %u, net sleep time %u\n", s->cache_dns_day,
+         s->net_stop_time, s->net_sleep_time);
+  ShowChain("settings: map link ", &s->map_link, node, chain_free);
+  printf("settings: hide proxy %s, pop3 %s, smtp %s, nntp %s, ftp %s, socks4 %s\n",
+         YesNo(s->hide_proxy), YesNo(s->hide_pop3), YesNo(s->hide_smtp), YesNo(s->hide_nntp),
+         YesNo(s->hide_ftp), YesNo(s->hide_socks4));
+  printf("settings: hide port %s, netrove port %u\n", YesNo(s->hide_port), s->netrove_port);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: example-frontend <library directory> <connection> [seconds]\n");
+    fprintf(stderr, "usage: example-frontend <library directory> <connection> "
+                    "[seconds | --settings]\n");
     return 2;
   }
+  int settings_only = argc > 3 && strcmp(argv[3], "--settings") == 0;
   int online_seconds = argc > 3 ? atoi(argv[3]) : 2;
   char path[4096];
   snprintf(path, sizeof path, "%s/libnetrove.so", argv[1]);
@@ -67,6 +130,7 @@
   netrove_load_settings_fn load = (netrove_load_settings_fn)Need(NETROVE_LOAD_SETTINGS_SYMBOL);
   netrove_chain_node_fn node = (netrove_chain_node_fn)Need(NETROVE_CHAIN_NODE_SYMBOL);
   netrove_chain_free_fn chain_free = (netrove_chain_free_fn)Need(NETROVE_CHAIN_FREE_SYMBOL);
+  netrove_warnings_fn get_warnings = (netrove_warnings_fn)Need(NETROVE_WARNINGS_SYMBOL);
   netrove_set_message_routine_fn set_routine =
       (netrove_set_message_routine_fn)Need(NETROVE_SET_MESSAGE_ROUTINE_SYMBOL);
   netrove_get_message_routine_fn get_routine =
@@ -90,13 +154,15 @@
   Print("settings: user ", settings.user);
   printf("settings: password of %d characters\n", settings.password_mask[0]);
   printf("settings: dial time %u, redial %s\n", settings.dial_time,
-         settings.redial ? "yes" : "no");
-  const TextChain* n = &settings.add_phone;
-  while (n != NULL && n->text[0] != 0) {
-    Print("settings: add phone ", n->text);
-    n = n->next != 0 ? node(n->next) : NULL;
-  }
-  chain_free(&settings.add_phone);
+         YesNo(settings.redial));
+  ShowChain("settings: add phone ", &settings.add_phone, node, chain_free);
+  if (settings_only) {
+    static TextChain warnings;
+    ShowOtherSettings(&settings, node, chain_free);
+    get_warnings(&warnings);
+    ShowChain("settings: warning ", &warnings, node, chain_free);
+    return 0;
+  }
 
   /* The session. */
   get_routine(&own_routine);
